The model log tests accept logs that are wrong. HeaderOnceThenOneLinePerModel lists two models but still passes if the second line is missing. After the log is deleted, it checks the new header and not the model line that should follow. The time stamp is barely checked: two characters in that test, only its length in LineWrittenInPiecesReadsWhole. Both tests should fail when a model's line is absent or differs from that model's log line, or when a line does not open with a stamp shaped like 2024/01/31 12:34:56:789. A log that is too short should give a clean test failure. The program's behaviour stays as it is.

HeaderOnceThenOneLinePerModel adds the same model twice and then calls std::getline for header, l1, l2 and extra. The only result it tests is that of the last call, which must fail. Nothing looks at l2 afterwards. The test therefore proves that the log has at most three lines, although its name promises one line for each model.

Take a log that holds the header and one correct model line. Under the present lines, the read into l2 reaches the end of the stream, sets failbit and leaves l2 empty. The read into extra then fails as well, so EXPECT_FALSE is satisfied. The header and l1 are right, and this part of the test passes with a model missing. With the new lines the same log gives two strings, and ASSERT_EQ against 3u stops the test. This matters because AddModelToList returns nothing and callers ignore a failed append, so the contents of the file are the only evidence that a line was written.

The second half of the test has the same gap. After the file is removed and the separator changed, only the new header is compared. A log that holds that header and no model line passes. I require exactly two lines there, and I compare the second one with entry 3, because that is the third model this session lists. The model text between semicolons is checked too, so the separator is pinned in the model line and not just in the header.

The stamp checks are weak in a different way. HeaderOnceThenOneLinePerModel looks only at l1[4] and l1[19], and the other test skips over as many bytes as its sample stamp has. A stamp such as "2024/01/31T12.34.56:789" has the slash at index 4, the colon at index 19 and the right length of 23, so it satisfies all of those checks. The new helper walks along the sample "2024/01/31 12:34:56:789", wants a digit wherever the sample has one and the identical character elsewhere. It rejects that example at index 10, where a T stands in place of the blank. The zero-padded shape comes from the sample that the test already uses for the length, which is probably exactly what the program writes, given that the total size is already asserted.

Indexing l1[4] and l1[19] is also unsafe. If the log is empty or missing, l1 is empty and those reads lie outside the string, so a broken log could end in undefined behaviour when it should give a readable failure. Collecting the lines into a vector and asserting its size first removes that risk. The helper checks the length before it reads any character, and in the loop over the two models its ASSERT_TRUE comes before any substr call on the line.

I could simply add an EXPECT_TRUE around each std::getline. That would catch the missing line, but it would leave the contents of the second line and the character indexing as they are. I compare each line with ModelLogLine for its entry, leaving out the stamp, because ModelLogLine stamps its text with the time of its own call and the two times can differ. LineWrittenInPiecesReadsWhole already relies on the same comparison for entry 1, so it is an established expectation. The literal search for the model text stays beside it, so that the test does not depend solely on comparing two outputs of the program.

Comparing the first two lines has to happen before DecimalSep and TestSetMode change, since the separator affects the generated text. The loop therefore sits right after the first read. Splitting on line ends does not hide surplus output either: an extra line, even an empty one, raises the count and fails the assertion, as the read into extra did before.

In LineWrittenInPiecesReadsWhole, the length now comes from the shared sample, and the size, header and tail comparisons keep their meaning. The stamp is checked both in the file and in the text from ModelLogLine, for all the cases in the table. What these tests should pin down is the number of lines, the stamp's shape and the rest of each line, and they should not pin the actual time, which no test can know in advance.

@@ -12,6 +12,8 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../engine/engine_fixture.h"
 #include "catalogue/user_formulas.h"
@@ -29,6 +31,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The shape of the time stamp that opens each model's line in the log.
+constexpr std::string_view kStampSample = "2024/01/31 12:34:56:789";
+
+// Whether `line` opens with a stamp: a digit wherever the sample has one, else the same character.
+bool startsWithStamp(const std::string& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < kStampSample.size()) return false;
+    for (size_t i = 0; i < kStampSample.size(); ++i) {
+        if (isDigit(kStampSample[i]) ? !isDigit(line[i]) : line[i] != kStampSample[i]) return false;
+    }
+    return true;
 }
 
 // y = 1 + 2x exactly on x = 1..4, plus a noisy fifth point.
@@ -150,24 +172,27 @@
     smallFit(s, true, 1);
     AddModelToList(s, pool);
     AddModelToList(s, pool);
-    std::istringstream in(readFile(path));
-    std::string header, l1, l2, extra;
-    std::getline(in, header);
-    std::getline(in, l1);
-    std::getline(in, l2);
-    EXPECT_FALSE(std::getline(in, extra));
-    EXPECT_EQ(header, "Date/Time,RMSE,Pearson\u2019s R,Model,Description");
-    EXPECT_NE(l1.find(",y = a0  + a1 * x1,a0 = "), std::string::npos) << l1;
-    EXPECT_EQ(l1[4], '/');
-    EXPECT_EQ(l1[19], ':');
-
-    std::filesystem::remove(path);  // a deleted log gets a new header
+    const size_t stamp = kStampSample.size();
+    std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Date/Time,RMSE,Pearson\u2019s R,Model,Description");
+    for (int32_t m = 1; m <= 2; ++m) {
+        const std::string& line = lines[m];
+        EXPECT_NE(line.find(",y = a0  + a1 * x1,a0 = "), std::string::npos) << line;
+        ASSERT_TRUE(startsWithStamp(line)) << line;
+        EXPECT_EQ(line.substr(stamp), ModelLogLine(s, m).substr(stamp));
+    }
+
+    std::filesystem::remove(path);  // a deleted log gets a new header, then the model's line
     s.App.DecimalSep = ',';
     s.Settings.TestSetMode = true;
     AddModelToList(s, pool);
-    std::istringstream again(readFile(path));
-    std::getline(again, header);
-    EXPECT_EQ(header, "Date/Time;RMSE;Test/Dataset RMSE;Model;Description");
+    lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Date/Time;RMSE;Test/Dataset RMSE;Model;Description");
+    EXPECT_NE(lines[1].find(";y = a0  + a1 * x1;"), std::string::npos) << lines[1];
+    ASSERT_TRUE(startsWithStamp(lines[1])) << lines[1];
+    EXPECT_EQ(lines[1].substr(stamp), ModelLogLine(s, 3).substr(stamp));
 }
 
 // The line goes out in pieces as it is made and reads as the line made whole: the stamp, the two
@@ -214,10 +239,12 @@
                                  sep + FormatStat(s.List.ListMetric[1], c.decimal) + sep + c.model +
                                  sep + s.List.ListDescription[1] + "\n";
         const std::string log = readFile(path);
-        const size_t stamp = std::string("2024/01/31 12:34:56:789").size();
+        const size_t stamp = kStampSample.size();
         ASSERT_EQ(log.size(), header.size() + 1 + stamp + tail.size()) << log;
         EXPECT_EQ(log.substr(0, header.size() + 1), header + "\n");
+        EXPECT_TRUE(startsWithStamp(log.substr(header.size() + 1))) << log;
         EXPECT_EQ(log.substr(header.size() + 1 + stamp), tail);
+        EXPECT_TRUE(startsWithStamp(ModelLogLine(s, 1)));
         EXPECT_EQ(ModelLogLine(s, 1).substr(stamp), tail.substr(0, tail.size() - 1));
     }
 }
